Views attached to the filter list are told to redo far more than has changed. Switching the check boxes on or off resets the whole model, even when the setting already has that value, so an attached view loses its selection and current row. Replacing the icons reports every row, including rows whose icon stays the same. Clearing an empty list also causes a reset.

Switching check boxes should keep the selection and current row. New icons should report no rows outside the stretch from the first affected row to the last. Calls to these three operations that change nothing should send no signal. Row contents and roles must stay as they are.

The rows in this model outlive most of the calls that touch them, but the signals do not say so. EnableCheckBoxes wraps a single bool assignment in beginResetModel and endResetModel. A reset tells a view that everything it knew about the model is void, so the view drops its selection and its current index, and persistent indexes become invalid. Here no row is added, removed or moved. The present comment justifies the reset by saying that every row's flags and check role change, which is true, but that only calls for rows to be measured and painted again.

The same call has a second weakness: it does not compare enable with m_bCheckBoxes. If check boxes are already on, EnableCheckBoxes(true) still runs a full reset, and the user's selection disappears for a call that has no effect. A simple equality test at the top settles that case. The call that really switches the setting needs a different signal.

For the real switch I consider dataChanged alone first, because SetIcons already uses it. It reports new values for existing rows, but a list view does not necessarily lay its items out again in response, and a check box can change the size a delegate asks for. The pair layoutAboutToBeChanged and layoutChanged makes views lay out again and lets selection models carry their indexes across. Since the rows keep their positions, no persistent index needs updating. I then send dataChanged over all rows as well, because layoutChanged says nothing about values, and a proxy or another listener may depend on the check role. I pass no role list there, since flags change too and have no role of their own.

SetIcons moves the new list in and then reports DecorationRole for row 0 through the last row whenever there are rows. To narrow that, I need both lists at once, so I swap the parameter with m_icons, which leaves the former list in icons. For each row I then ask whether its icon index leads to the same thing in both lists. Two outcomes count as the same: the index names an icon in both lists and the two icons have equal cacheKey values, or it names an icon in neither.

cacheKey is the right comparison because QIcon has no equality operator, and comparing rendered pixmaps would be expensive and depend on size. Copies of one QIcon share a key, so a caller that keeps most of its icons and replaces one gets a precise answer. Icons loaded twice from the same source may have different keys although they look alike. In that case the model reports a row that did not need it, which costs a repaint and never leaves a stale picture behind.

Take four rows with icon indexes 0, 2, 2 and 5, and a list of three icons in which only entry 2 is replaced. Today SetIcons emits dataChanged for rows 0 to 3. With the new comparison, row 0 matches by key and row 3 has no icon before or after, so the signal covers rows 1 to 2. If the new list instead grows to six entries, keeping the first three, index 5 becomes valid and only row 3 is reported. This is why the range test on the index has to be applied to each list separately. The DecorationRole branch of data makes the same test, so both should share one helper to keep the signal and the returned value in agreement.

I send one range from the first affected row to the last instead of one signal per run of neighbouring rows. With indexes 2, 0, 2 and a new entry 2, the middle row is included needlessly. Separate runs would avoid that, but a long list with alternating icons would then produce a signal for nearly every second row. A single signal, sent after the loop has finished, also means that no slot can alter m_rows while it is being walked.

Clear should keep its reset when there are rows, because they all disappear and there is no selection left to preserve. On an empty list it can return at once. The control calls Clear on its model itself, so any state of its own that it drops at that moment probably does not depend on modelReset. That is still worth checking, as is any code that expects a reset when check boxes are switched.

A test should use signal spies and a selection model. Switching check boxes on with a row selected should leave that row selected, emit no modelReset, and make CheckStateRole valid; repeating the call should emit nothing. For icons, the four-row example should give exactly one dataChanged with rows 1 and 2, and passing copies of the current icons should give none. Clearing twice should produce one reset.

@@ -1,9 +1,29 @@
 /*
  * A flat list model whose rows are stored in a vector. Insert, Clear and SetState change them and
  * send Qt's model signals so attached views repaint, while data and flags turn each row's state
- * into check roles.
+ * into check roles. SetIcons, EnableCheckBoxes and Clear send nothing when they leave every row
+ * as it was, and none but Clear resets the model, so views keep their selection.
  */
 #include "FilterListModel.h"
+
+namespace {
+
+// True when `icon` names an entry of `icons`; a row may hold an index that does not.
+bool HasIcon(const std::vector<QIcon>& icons, int icon)
+{
+    return icon >= 0 && icon < static_cast<int>(icons.size());
+}
+
+// True when a row with index `icon` gets the same icon from both lists, or none from either.
+bool SameIcon(const std::vector<QIcon>& before, const std::vector<QIcon>& after, int icon)
+{
+    const bool hadIcon = HasIcon(before, icon);
+    if (hadIcon != HasIcon(after, icon)) return false;
+    // Copies of one QIcon share a cache key; icons loaded separately may differ though they look alike.
+    return !hadIcon || before[static_cast<size_t>(icon)].cacheKey() == after[static_cast<size_t>(icon)].cacheKey();
+}
+
+} // namespace
 
 int FilterListModel::rowCount(const QModelIndex& parent) const
 {
@@ -20,8 +40,7 @@
     case Qt::AccessibleTextRole:
         return row.text;
     case Qt::DecorationRole:
-        return row.icon >= 0 && row.icon < static_cast<int>(m_icons.size()) ? m_icons[static_cast<size_t>(row.icon)]
-                                                                            : QVariant();
+        return HasIcon(m_icons, row.icon) ? m_icons[static_cast<size_t>(row.icon)] : QVariant();
     case Qt::CheckStateRole:
         if (!m_bCheckBoxes) return {};
         // A fixed row shows as partly checked, and flags below stops the user from toggling it.
@@ -41,16 +60,29 @@
 
 void FilterListModel::SetIcons(std::vector<QIcon> icons)
 {
-    m_icons = std::move(icons);
-    if (!m_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+    // After the swap `icons` holds the former list, to compare each row's icon with.
+    m_icons.swap(icons);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (SameIcon(icons, m_icons, m_rows[static_cast<size_t>(row)].icon)) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    // One signal spans all affected rows, as a signal per row would be costly in a long list.
+    if (first >= 0) emit dataChanged(index(first), index(last), {Qt::DecorationRole});
 }
 
 void FilterListModel::EnableCheckBoxes(bool enable)
 {
-    // A full reset is used, as switching check boxes changes every row's flags and check role.
-    beginResetModel();
+    if (m_bCheckBoxes == enable) return;
+    // Every row's flags and check role change, but the rows stay where they are. A layout change
+    // makes views measure them again and, unlike a reset, keeps the selection and current row.
+    emit layoutAboutToBeChanged();
     m_bCheckBoxes = enable;
-    endResetModel();
+    emit layoutChanged();
+    // No roles are named, as the flags change too and have no role of their own.
+    if (!m_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int FilterListModel::Insert(int row, int icon, const QString& text, LPARAM lParam)
@@ -66,6 +98,8 @@
 
 void FilterListModel::Clear()
 {
+    // An empty list has no rows for views to drop, so they need no reset.
+    if (m_rows.empty()) return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
